A program started with a quoted path that contains spaces, such as "C:\My Tools\run.exe" a b, gets the wrong words from paramcount and paramstr. The path is split at its space, so the count is one too high and every argument sits one index later than the program expects. A program name in quotes at the very start of the command line should count as word 0 in full, returned with its quotes and still limited to 128 characters. Quotes in later arguments should keep meaning nothing, and command lines that start without a quote should give the same words as today.

Both paramcount and paramstr treat a space as the end of a word wherever it occurs. That is the documented rule for arguments, but the same opening comment says that word 0 is the program name as typed. The two statements conflict as soon as the name is quoted because its path contains a space. Windows command lines commonly quote such a path, so a program's argument positions come to depend on the directory it is installed in.

Take the line "C:\My Tools\run.exe" a b, where the opening quote is at offset 0, the space inside the path at offset 6 and the closing quote at offset 20. Today paramcount stores 4, and paramstr gives "C:\My for index 0, Tools\run.exe" for index 1 and a for index 2. With the change the count is 3, index 0 gives the whole quoted path including both quotes, and index 1 gives a.

Three loops have to agree on where word 0 ends: the in_word loop of paramcount, the skip_word loop of paramstr, and the copy loop in emit_copy_word when stop_at_space is set. I want to find that boundary once per call and let each loop compare against it. A small emitter, emit_name_end, leaves the address of the closing quote in ebx, and a space before that address belongs to the name. The library's convention lets a routine change any general register but esp, and ebx only carries the routine's own address for the call, so it is free once the routine is running.

The alternative is to skip the quoted part by moving esi before the loops start. That suits counting, but paramstr still has to copy the quoted part for index 0, so it would need a separate copy path. Also, skip_word increments esi before it reads, so starting it on the 0 byte of an unclosed name would step past the end of the line. With the boundary in ebx, esi advances exactly as it does now. Honouring quotes in every argument would be a larger change of meaning, because programs may rely on receiving those quotes and on the split at each space, so I leave that rule alone.

The comparisons differ slightly between the loops. In paramcount esi has already moved past the space when the space is tested, so the space is inside the name when esi is at or below ebx, which calls for jbe. For the space at offset 6, esi is at offset 7 and ebx at 20, so the loop stays in the word. For the space at offset 21, esi is at 22 and the word ends. In skip_word and in the copy loop esi still points at the space, so they use jb to stay in the word and ja to stop.

When the line does not start with a quote, ebx is simply the start of the line. A space that ends a word always lies after that address, so every such space still separates words. For run.exe "a b" the count stays 3 and the words stay run.exe, "a and b". The loops that skip blanks between words need no comparison, because they never start inside the quoted name.

If the opening quote is never closed, ebx stops at the 0 byte and the rest of the line is word 0. The line "run x with no second quote counts as 1 word instead of 2, and paramstr with index 1 returns an empty string. Text that directly follows the closing quote stays part of word 0 until the next space. The copy limit of 128 characters still applies, so a longer quoted name is cut and may lose its closing quote.

The opening comment says that quotes mean nothing, so it has to state the exception, and the comment on emit_copy_word has to mention ebx. Tests should pin down the count and words 0 and 1 for a quoted path with a space, for the same path without quotes, for an unclosed quote and for a quoted later argument. The index one past the last word should also be checked to give an empty string in the quoted case.

@@ -1,7 +1,9 @@
 // The command line and the console window. Words of the command line are
 // separated by spaces only (quotes and tabs mean nothing); word 0 is the
-// program name as typed. Copies into strings stop after 128 characters, the
-// largest capacity a string of the language has. The console routines act on
+// program name as typed. One exception: when the line starts with a quote, the
+// spaces up to the closing quote belong to word 0, which keeps its quotes.
+// Copies into strings stop after 128 characters, the largest capacity a string
+// of the language has. The console routines act on
 // the standard output handle and do nothing when it is not a console.
 #include "runtime/library.h"
 
@@ -11,8 +13,29 @@
 
 namespace {
 
-// Copies from esi to edi up to (not including) a 0 byte, or a space when
-// `stop_at_space`, at most 128 characters, then stores a 0 byte.
+// With esi at the first byte of the command line: sets ebx to the closing quote
+// of a quoted program name (to the final 0 byte when the quote is not closed),
+// or to esi when the name is not quoted. A space before ebx belongs to word 0.
+// Changes al.
+void emit_name_end(RoutineBuilder& r) {
+  LocalLabel quoted = r.label("quoted");
+  LocalLabel ready = r.label("ready");
+  r.op("mov ebx, esi", "89f3");
+  r.op("cmp byte ptr [ebx], '\"'", "803b22");
+  r.jump("jne", ready);
+  r.bind(quoted);
+  r.op("inc ebx", "43");
+  r.op("mov al, [ebx]", "8a03");
+  r.op("test al, al", "84c0");
+  r.jump("jz", ready);
+  r.op("cmp al, '\"'", "3c22");
+  r.jump("jne", quoted);
+  r.bind(ready);
+}
+
+// Copies from esi to edi up to (not including) a 0 byte, or a space after ebx
+// (see emit_name_end) when `stop_at_space`, at most 128 characters, then
+// stores a 0 byte.
 void emit_copy_word(RoutineBuilder& r, bool stop_at_space) {
   LocalLabel copy = r.label("copy");
   LocalLabel copied = r.label("copied");
@@ -22,8 +45,12 @@
   r.op("test al, al", "84c0");
   r.jump("jz", copied);
   if (stop_at_space) {
+    LocalLabel take = r.label("take");
     r.op("cmp al, ' '", "3c20");
-    r.jump("je", copied);
+    r.jump("jne", take);
+    r.op("cmp esi, ebx", "39de");
+    r.jump("ja", copied);
+    r.bind(take);
   }
   r.op("mov [edi], al", "8807");
   r.op("inc esi", "46");
@@ -71,6 +98,7 @@
   LocalLabel done = r.label("done");
   r.call_import("GetCommandLineA");
   r.op("mov esi, eax", "89c6");
+  emit_name_end(r);
   r.op("xor ecx, ecx", "31c9");
   r.bind(blank);
   r.op("mov al, [esi]", "8a06");
@@ -87,6 +115,8 @@
   r.op("inc esi", "46");
   r.op("cmp al, ' '", "3c20");
   r.jump("jne", in_word);
+  r.op("cmp esi, ebx", "39de");  // esi is already past the space
+  r.jump("jbe", in_word);
   r.jump("jmp", blank);
   r.bind(done);
   r.op("mov edx, [esp+4]", "8b542404");
@@ -107,6 +137,7 @@
   r.op("mov edi, [esp+4]", "8b7c2404");
   r.op("mov edx, [esp+8]", "8b542408");
   r.op("mov edx, [edx]", "8b12");
+  emit_name_end(r);
   r.bind(blank);
   r.op("cmp byte ptr [esi], ' '", "803e20");
   r.jump("jne", word_start);
@@ -125,6 +156,8 @@
   r.jump("jz", empty);
   r.op("cmp al, ' '", "3c20");
   r.jump("jne", skip_word);
+  r.op("cmp esi, ebx", "39de");
+  r.jump("jb", skip_word);
   r.jump("jmp", blank);
   r.bind(empty);
   r.op("mov byte ptr [edi], 0", "c60700");
